The start-up benchmark can report a time for something other than the first paint of the main window with the big song. A paint of any widget ends the wait, even one in a separate window such as a progress window or a message box. If nothing is painted in 20 seconds, the elapsed time is still recorded as a valid result. The same happens when the window opens without the whole song. Only a paint of the main window should count, and a run without that paint or without all 300 media and 10,000 events should fail with an error.

The benchmark is meant to answer one question: how long it takes until the main window is painted with the big song in it. The comment on FirstPaint says the same, since it speaks of a widget of the main window. The filter does not check that, however. It sets painted for every QEvent::Paint whose receiver satisfies isWidgetType(), and that holds for any widget in any window of the process.

This matters because the main window is not the only window that can appear during start-up. The program has CGuiProgress, which shows a QProgressDialog, and CGuiNotice, which shows message boxes. I infer that either could be painted before the frame is, for instance while the song is being read. Apart from the time limit, the wait loop tests only paint.painted, so such a paint ends it, and the recorded time then excludes whatever work the frame still has to do before its own first paint.

The second weakness is in the wait loop itself. It has two ways out, a paint or the passing of 20 seconds, and the code after it does not distinguish them. SetIterationTime is called with the elapsed seconds in both cases. A window that never paints therefore yields a slow but apparently valid result.

The third weakness is the content of the window. MediaCount() and EventCount() are read after the wait, but they only end up in the counters. CChordwayApp::Start returns false when the frame could not be created, and its description does not promise false for a song that could not be read. An empty song would therefore probably give a very good time, with only two zero counters to reveal it.

For the filter, I take the receiver as a QWidget and ask whether its window() is a CMainFrame. Panes, tool bars and the status bar all have the frame as their window, so a paint of any of them still counts. A dialog is its own window even when the frame is its parent, so its paint is ignored. I use dynamic_cast because CMainFrame declares no Q_OBJECT macro, which qobject_cast needs. A qobject_cast to QMainWindow would compile, but it would also accept any other QMainWindow the program might open. Comparing with app->Frame() is less convenient, because the filter has to work while the application object is still starting.

For the other two cases I add a small function that receives the painted flag and the two counts, and answers a reason or null. The expected counts must be the ones the song is built with, so the literals 300 and 10000 in BigSong become constants that both places use. If the numbers stayed as literals, someone could enlarge the song and forget the check, and the benchmark would then fail for no good reason. The 20 seconds also get a name, since they now decide between a result and an error.

Take a run in which a progress window is painted after 100 ms and the frame would be painted at 600 ms. Under the present lines painted becomes true at 100 ms, and the loop stops at its next test, or does not run at all if start-up has gone past that point. Under the new lines the paint at 100 ms is ignored, and the loop goes on until the frame's paint at 600 ms. Now take a run without any paint. The present lines record about 20000 ms, while the new lines report that the main window was not painted in time.

The same holds for a frame that paints normally with 0 media and 0 events. At present its time is recorded and the counters read 0. With the new check 0 differs from 300, so the benchmark ends with an error. The comparison is for inequality rather than for too few, because a song with extra events is not the intended workload either.

The order of the steps at the end needs some care. I compute the reason while the frame still exists, because the counts come from its document. The frame is then closed and the application object ended and destroyed as before, and only afterwards does the benchmark report the error and return. Returning directly at the check would skip close() and Exit(). SetIterationTime moves behind the check, so a rejected run contributes no time. The value itself is still taken right after the wait loop, which keeps the teardown out of the measurement.

One point still has to be checked: a notice about an unreadable song may wait for an answer on the user-interface thread, and then the check is not reached until the box closes. A test of this behaviour should send a paint to a child of the frame and to a separate dialog, and expect painted only for the first. It should also pin the reason for an unpainted window, for 299 media and for 9999 events, and expect null for a painted window with exactly 300 and 10,000.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/CChordwayApp.h"
 #include "app/CGuiServices.h"
@@ -87,6 +88,12 @@
     return application;
 }
 
+// What the big song holds; a start-up that shows anything else is not measured.
+constexpr int kSongMedia = 300;
+constexpr int kSongEvents = 10000;
+// How long a start-up may take before it counts as failed.
+constexpr std::chrono::seconds kPaintLimit(20);
+
 // 300 samples of one short loop, and 10,000 recorded plays spread over the song.
 std::string BigSong()
 {
@@ -111,13 +118,13 @@
     }
     CChordwayDoc doc;
     doc.SetTempo(120.0f);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSongMedia; ++i) {
         auto sample = std::make_unique<CSamples>(wave, "loop " + std::to_string(i), 44100, 100, "", "", 120.0f, 0, 0, 0);
         sample->dataSize = bytes;
         doc.InsertMedium(i, std::move(sample));
     }
-    for (int i = 0; i < 10000; ++i) {
-        CAction play(CAction::kPlay, doc.MediumAt(i % 300), 0, -1, 0, 0);
+    for (int i = 0; i < kSongEvents; ++i) {
+        CAction play(CAction::kPlay, doc.MediumAt(i % kSongMedia), 0, -1, 0, 0);
         play.SetStart(i * 25);
         play.SetDuration(100);
         play.MusicalFromMs(120.0f);
@@ -126,18 +133,32 @@
     return CSongFile::Save(doc, song).ok() ? song : std::string();
 }
 
-// Notes the first paint of any widget of the main window.
+// Notes the first paint of any widget of the main window. Other windows that may open during
+// start-up (a progress window, a message box) do not count.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && object->isWidgetType()) {
-            painted = true;
+        if (!painted && event->type() == QEvent::Paint && object->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(object);
+            painted = dynamic_cast<const CMainFrame*>(widget->window()) != nullptr;
         }
         return false;
     }
     bool painted = false;
 };
+
+// Why a start-up is no measurement of the big song's first paint; null when it is one.
+const char* StartUpProblem(bool painted, int media, int events)
+{
+    if (!painted) {
+        return "the main window was not painted in time";
+    }
+    if (media != kSongMedia || events != kSongEvents) {
+        return "the window did not open with the whole song";
+    }
+    return nullptr;
+}
 
 void BM_StartUpToFirstPaintWithABigSong(benchmark::State& state)
 {
@@ -158,18 +179,23 @@
             state.SkipWithError("the window could not be made");
             return;
         }
-        while (!paint.painted && Clock::now() - start < std::chrono::seconds(20)) {
+        while (!paint.painted && Clock::now() - start < kPaintLimit) {
             application.processEvents(QEventLoop::AllEvents, 5);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
         application.removeEventFilter(&paint);
         media = app->Frame()->Doc().MediaCount();
         events = app->Frame()->Doc().EventCount();
+        const char* problem = StartUpProblem(paint.painted, media, events);
         app->Frame()->close();
         app->Exit();
         app.reset();
         application.processEvents();
+        if (problem != nullptr) {  // told only now, so that the program has ended in its order
+            state.SkipWithError(problem);
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["media"] = media;
     state.counters["events"] = events;
